The menu is kept twice: once as a widget and once for desktops that show it over D-Bus. The tests barely look at the second one. With three uploads they compare only its number of lines, so a wrong check mark or an entry that does nothing would pass unnoticed on those desktops.

Please have the tests check what the D-Bus menu says below the recent uploads, and check that choosing its upload, settings, login and update entries, and those in an upload's submenu, has the proper effect. Existing checks should stay as strict as they are.

The fixture works almost entirely on the widget menu. The `action` helper starts its search at `content->menu()`, so a test that triggers an entry through it always triggers the widget's `QAction`. The D-Bus copy comes from `exportedMenu()`, and in the test with three uploads it gets one check: the size of its outline is compared with the size of `expected`.

That is a weak check for a menu that some users see instead of the widget. `MenuContent` holds a separate `QMenu` and a separate `MenuSync` for the copy, and each `MenuSync` keeps its own map from actions to callbacks. A fault in the copy's wiring therefore need not show in the widget menu at all, and the current checks on the widget say little about it.

Take the pass with a key stored. The login item is enabled there, so the outline should end with `ending(true)`. If the copy showed the login toggle as `[ ] Open at login` instead of `[x] Open at login`, its line count would be the same, and the size comparison would pass. Once the last six lines are compared with `ending(true)`, that same copy fails, and the failure prints the line that differs.

The size comparison is probably so loose because of escaping. `MenuSync` escapes titles differently for the two menus: a lone `&` marks an access key in the widget, while over D-Bus an `_` would mark one too. The names of the three stored uploads may contain such characters, so I don't want to demand that the whole copy equals `expected`. The titles below the uploads are fixed and contain neither character, so that part can be compared in full. I keep the size check and make it an `ASSERT_EQ`, because stepping back six lines from the end is only safe once the size is known to match.

For the entries' effects I need to reach an action in the copy. One way would be to duplicate the search loop for the second menu, but then two loops would have to be kept alike. Another would be to make every call to `action` name its menu, which would touch tests that have no interest in the copy. I prefer to let the search take its starting menu as a parameter in `actionIn`, with `action` passing `content->menu()`. Existing calls then keep their form and their meaning, including the `processEvents` call before the search.

Reading the copy needs the same care as reading the widget menu. Model changes ask for a rebuild through the event loop, so an outline taken straight after a trigger could show the old state. A small `exported` helper processes pending events and then outlines `exportedMenu()`. The three-upload test uses it as well, which changes nothing there, since `shown()` has just processed the events.

The new test uses one upload named `a [b].png` with a key stored and an updater that can check. That name has brackets, which matter to the Markdown link, but no `&` or `_`, so the copy's outline can be compared in full and its titles can be looked up as written. The limit remains for other names: a title with one of those characters may not be found in the copy, and the comment on `actionIn` says so. How such titles are escaped is the business of `MenuSync`, so I leave it out of this test.

As an example, choosing Copy link in the copy has to put `server.url("/f/ab")` on the pasteboard. At present `action` cannot even reach that `QAction`, because its search begins at the widget menu. With the new helper the action is triggered, the pasteboard text is compared with the link, and the line at index 2 must read `~ Link copied.` in both menus. Checking both matters because a change made through one menu has to appear in the other.

The remaining entries follow the same pattern, each checked by its result: the Markdown text, the link the browser is given, a `DELETE` request followed by the empty history, one call of the settings callback, one call to enable the login item, and one update check. Upload clipboard comes last. No image or file is on the clipboard, so it ends in a toast titled `Not uploaded`. I compare only the title, because the point here is that the entry reaches the model, and the test just above already compares that toast's whole text.

I don't trigger the entry that quits the application, since it would act on the test process itself. The opening comment also has to say that effects are checked from both menus, because it currently lists the effects without mentioning the copy. Only test code is involved, so the program behaves as before, and the new checks should hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuContent over a model on fakes: the empty and populated history, the login toggle and
  * its failure, the progress line during an upload, the key hint, duplicate names, each entry's
- * effect on the model, browser, settings callback and updater, and that rebuilds wait for the next
- * event-loop turn. Expected menus are assembled from MenuScenario pieces and compared with
- * outline, line for line; some tests also save a picture of the popped-up menu.
+ * effect on the model, browser, settings callback and updater, from the menu shown as a widget and
+ * from its copy for D-Bus, and that rebuilds wait for the next event-loop turn. Expected menus are
+ * assembled from MenuScenario pieces and compared with outline, line for line; some tests also
+ * save a picture of the popped-up menu.
  */
 #include "PellixDava/ui/MenuContent.hpp"
 
@@ -72,6 +73,12 @@
         return outline(content->menu());
     }
 
+    // The copy for D-Bus, likewise once the rebuild has run.
+    MenuOutline exported() {
+        QCoreApplication::processEvents();
+        return outline(content->exportedMenu());
+    }
+
     // Saves the menu as it pops up, for a person to look at.
     void picture(const QString& name) {
         content->menu().popup(QPoint(0, 0));
@@ -82,8 +89,14 @@
 
     // The action reached through these titles, as shown, from the top of the menu.
     QAction* action(std::initializer_list<std::string> titles) {
+        return actionIn(content->menu(), titles);
+    }
+
+    // The same from the top of the given menu, which may be the copy for D-Bus. A title with & or
+    // _ in it is escaped differently there and may not be found.
+    QAction* actionIn(const QMenu& top, std::initializer_list<std::string> titles) {
         QCoreApplication::processEvents();
-        const QMenu* menu = &content->menu();
+        const QMenu* menu = &top;
         QAction* found = nullptr;
         for (const auto& title : titles) {
             // Reset for each title, so a title missing at any level reports a failure instead of
@@ -143,8 +156,11 @@
         const MenuOutline expected =
             joined({{uploadEntry, "---"}, threeSubmenus(keyStored), ending(true)});
         EXPECT_EQ(shown(), expected);
-        // The copy for D-Bus differs only in how titles are escaped.
-        EXPECT_EQ(outline(content->exportedMenu()).size(), expected.size());
+        // The copy for D-Bus differs only in how titles are escaped, and the six lines below the
+        // uploads hold nothing to escape.
+        const MenuOutline copy = exported();
+        ASSERT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(MenuOutline(copy.end() - 6, copy.end()), ending(true));
         if (keyStored) {
             picture(QStringLiteral("menu-three-uploads"));
         }
@@ -297,6 +313,53 @@
                      "Nothing on the clipboard to upload. Copy an image or a file first.", true}));
 }
 
+TEST_F(MenuContentTest, EntriesOfTheCopyForDBusHaveTheSameEffects) {
+    // No title here holds & or _, so the copy reads just as the menu does.
+    store().setHistory({upload(*this, "a [b].png", "/f/ab", std::nullopt)});
+    store().setKey("plx_menu");
+    FakeUpdater updater;
+    open(updater);
+    const QMenu& copy = content->exportedMenu();
+    const std::string link = server.url("/f/ab");
+    EXPECT_EQ(exported(),
+              joined({{uploadEntry, "---"}, submenu("a [b].png", "", true), ending(false, true)}));
+
+    actionIn(copy, {"a [b].png", "Copy link"})->trigger();
+    EXPECT_EQ(pasteboard.text(), link);
+    // The status line appears in both menus, whichever was used.
+    EXPECT_EQ(exported()[2], "~ Link copied.");
+    EXPECT_EQ(shown()[2], "~ Link copied.");
+
+    actionIn(copy, {"a [b].png", "Copy as Markdown"})->trigger();
+    EXPECT_EQ(pasteboard.text(), "![a [b].png](" + link + ")");
+
+    actionIn(copy, {"a [b].png", "Open"})->trigger();
+    EXPECT_EQ(browser.opened, std::vector<std::string>{link});
+
+    server.respond(204);
+    actionIn(copy, {"a [b].png", "Delete"})->trigger();
+    queue.runUntilIdle();
+    EXPECT_EQ(requestsTo("/f/ab").back().method, "DELETE");
+    EXPECT_EQ(exported(), joined({{uploadEntry, "---", "~ Deleted.", "---",
+                                   "~ Nothing uploaded yet"},
+                                  ending(false, true)}));
+
+    actionIn(copy, {"Settings…"})->trigger();
+    EXPECT_EQ(settingsShown, 1);
+
+    actionIn(copy, {"Open at login"})->trigger();
+    EXPECT_EQ(loginItem.enables, 1);
+    EXPECT_TRUE(has(exported(), "[x] Open at login"));
+
+    actionIn(copy, {"Check for Updates…"})->trigger();
+    EXPECT_EQ(updater.checks, 1);
+
+    // With no image or file on the clipboard the upload is refused with a toast.
+    actionIn(copy, {"Upload clipboard"})->trigger();
+    ASSERT_FALSE(toasts.posted.empty());
+    EXPECT_EQ(toasts.posted.back().title, "Not uploaded");
+}
+
 TEST_F(MenuContentTest, TheUpdaterEntryGreysWhileTheUpdaterCannotCheck) {
     FakeUpdater updater;
     open(updater);
